When start-up cannot finish an interrupted replace because no base accepts the replace record, the operator is not told what went wrong with the bases. A BOARDS.DAT record that cannot be read looks the same as a record whose two files belong to no base, yet the remedies differ.

After such a failure, standard error should also say which it was: why BOARDS.DAT could not be read, or which two files no base has. If a base has the .MIX file but not the .BRD file, name that base. Keep the existing console line, log line, first note and exit code.

The check that decides whether a replace record belongs to a base is `IsBaseOf`, and it answers with a plain bool. It returns false when `ReadBoardRecord` fails, and it returns the same false when the loop has asked the bases and none resolves to both `record.indexPath` and `record.textPath`. The reason for the refusal is lost at that point.

The failure branch then calls `NoteCause` with whatever `io.TakeCause()` yields, and falls back to the record's name with "cannot be followed". `io` is the status object handed to the recovery step. The failure of a BOARDS.DAT read is kept elsewhere, by `BoardsFile` itself, and is available through `LastFailure()`. So the operator may be sent to inspect the replace record when the real trouble is a read error on BOARDS.DAT. The recovery step may put a cause of its own into `io` when the check refuses, which still has to be checked, but it only receives a bool and so cannot tell the two cases apart.

I want the search to return how it ended instead of yes or no. `SearchBaseOf` returns a `BaseSearch` with a `SearchEnd` value, the record that was sought, and the name of a base that matched only halfway. The lambda passed as `BaseFilesCheck` stores that result and still returns a bool, true only for `SearchEnd::Found`. The recovery step therefore gets the same answer as before for every record, and its interface stays as it is.

The alternative that the code suggests is to report the reason into `io`, since its cause is printed anyway. I decide against that because `IoStatus` keeps only the first cause. If the recovery step notes a cause of its own, the outcome would depend on which came first, and the existing note could change. A separate note after the existing one avoids both problems. It also suits the mismatch case, where no file operation has failed and an operation name would have to be made up.

The half match deserves its own wording because it points at one specific base. Suppose the record names /srv/bbs/MSGS/TRADE.MIX and /srv/bbs/MSGS/TRADE.BRD, and the base TRADE still leads to that .MIX file while its .BRD name is now a link to another disk. Today the check returns false and nothing about TRADE itself comes out of it. With the new code `halfMatch` is "TRADE", and if no other base matches both files, the extra note reads "base TRADE has /srv/bbs/MSGS/TRADE.MIX but not /srv/bbs/MSGS/TRADE.BRD". If no base leads to the .MIX file at all, it reads "no packable base in BOARDS.DAT has both" followed by the two paths.

I look for a half match only from the .MIX side. The present condition resolves the .BRD name only after the .MIX name has matched, and the early `continue` keeps that order. Testing the .BRD name of every base as well would add path lookups for each base, in a search that covers up to `kBaseCount` bases. A base that shares only the .BRD file is therefore covered by the general note, which is still true for it. The search also goes on after a half match, because a later base may have both files.

For the read failure, say the record of base 3 cannot be read. Today `IsBaseOf` returns false and the cause stays inside `run.boards`. With the new code the search ends as `Unreadable`, and `NoteRefusal` passes `LastFailure()` to `NoteCause`, which prints the path, the operation and the system's reason. An earlier half match is not mentioned then, since the search is incomplete and an unread base might have been the right one. The word "packable" in the general note is deliberate, because the loop never asks records from `kBaseCount` on.

`NoteRefusal` must stay silent when the search is not what stopped the replace. `NotBegun` covers a failure before the check is called, such as an unreadable replace record, and `Found` covers a failure after a base has accepted it. The call sits inside the `if (code)` block, so a replace that is finished produces no extra note either. The console line, the log line and the returned code are untouched.

Tests should pin down four failures: a BOARDS.DAT read error, a record whose files no base has, a base with only the .MIX file, and a failure after a full match, which must add no second note. One more case should place a half-matching base before the fully matching one and expect the replace to be finished as it is today.

@@ -15,20 +15,35 @@
   return fs.ResolvePath(HostPath(fs, dosPath), resolved);
 }
 
-bool IsBaseOf(RunState& run, const ReplaceRecord& record) {
+// How the search of BOARDS.DAT for the base of a replace record ended.
+enum class SearchEnd { NotBegun, Found, NoBase, Unreadable };
+
+struct BaseSearch {
+  SearchEnd end = SearchEnd::NotBegun;
+  ReplaceRecord record;   // the record whose base was sought
+  std::string halfMatch;  // a base with the record's .MIX file but not its .BRD file
+};
+
+BaseSearch SearchBaseOf(RunState& run, const ReplaceRecord& record) {
+  BaseSearch search{SearchEnd::NoBase, record, ""};
   FileSystem& fs = run.platform.fs;
   const int32_t count = run.boards.BaseCount();
   for (int base = 0; base < count && base < kBaseCount; ++base) {
     BoardRecord board;
-    if (!run.boards.ReadBoardRecord(base, board)) return false;
+    if (!run.boards.ReadBoardRecord(base, board)) {
+      search.end = SearchEnd::Unreadable;
+      return search;
+    }
     const std::string stem = run.status.messagePath + board.fileName;
     std::string index, text;
-    if (ResolvedBaseFile(fs, stem + ".MIX", &index) && index == record.indexPath &&
-        ResolvedBaseFile(fs, stem + ".BRD", &text) && text == record.textPath) {
-      return true;
+    if (!ResolvedBaseFile(fs, stem + ".MIX", &index) || index != record.indexPath) continue;
+    if (ResolvedBaseFile(fs, stem + ".BRD", &text) && text == record.textPath) {
+      search.end = SearchEnd::Found;
+      return search;
     }
+    search.halfMatch = board.fileName;
   }
-  return false;
+  return search;
 }
 
 // A base file's name as the operator knows it: below the message directory where
@@ -36,6 +51,21 @@
 std::string ShownName(const std::string& directory, const std::string& path) {
   const std::string prefix = PathIn(directory, "");
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Tells the operator why the search accepted no base. Says nothing when the search
+// is not what kept the replace from being finished.
+void NoteRefusal(RunState& run, const BaseSearch& search) {
+  Console& console = run.platform.console;
+  if (search.end == SearchEnd::Unreadable) {
+    NoteCause(run.platform.fs, console, run.boards.LastFailure(), "BOARDS.DAT: cannot be read");
+  } else if (search.end == SearchEnd::NoBase && search.halfMatch.empty()) {
+    console.Note("no packable base in BOARDS.DAT has both " + search.record.indexPath + " and " +
+                 search.record.textPath);
+  } else if (search.end == SearchEnd::NoBase) {
+    console.Note("base " + search.halfMatch + " has " + search.record.indexPath + " but not " +
+                 search.record.textPath);
+  }
 }
 
 }  // namespace
@@ -49,7 +79,11 @@
   std::string resolved;
   if (!run.platform.fs.ResolvePath(directory, &resolved)) resolved = directory;
   ReplaceRecord finished;
-  const BaseFilesCheck namesABase = [&run](const ReplaceRecord& record) { return IsBaseOf(run, record); };
+  BaseSearch search;
+  const BaseFilesCheck namesABase = [&run, &search](const ReplaceRecord& record) {
+    search = SearchBaseOf(run, record);
+    return search.end == SearchEnd::Found;
+  };
   std::string line;
   std::optional<ExitCode> code;
   IoStatus io;
@@ -70,6 +104,7 @@
   if (code) {
     NoteCause(run.platform.fs, console, io.TakeCause(),
               PathIn(directory, kReplaceRecordName) + ": cannot be followed");
+    NoteRefusal(run, search);
   }
   if (log != nullptr) log->WriteLine(line);
   return code;
